When the voice server refuses a speech request, the user is shown the whole reply body, whatever it holds. A gateway's HTML error page therefore appears as raw markup, and a long error dump appears in full, although only a short reason is useful there.

Make refusals readable. If the body opens as an HTML document, show the HTTP status text, such as "HTTP 502", instead. If the message is longer than 300 characters, shorten it, preferably at a word boundary, and end it with an ellipsis. Shorter plain-text messages must read as they do now, and the proxy credential must stay masked.

When the status is not 200, `synthesize` decodes the body as UTF-8 and uses the result as the error message. The "HTTP " text with the status number is used only when decoding fails. The message is then redacted and wrapped by `FishAudioError::api`. Nothing looks at what kind of text the body is or how long it is, so any valid UTF-8 counts as a message for the user.

That is fine when the proxy writes a sentence, but other bodies are just as possible. A gateway between the client and the proxy usually answers 502 or 503 with an HTML page, and a failing server may send a long dump. The only bound on the body is `kMaxSpeechReplyBytes`, which is 32 MB and is sized for audio. On the caller side, the playback notices take `error.description()` as the reason they present, so the message should be suitable for display when it leaves this service.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is that markup, tags included. With the new code `isHtmlPage` recognises the opening tag and the message becomes "HTTP 502". That reuses the fallback which already exists for undecodable bodies, so no new wording and no new translation are needed. I considered extracting the page title, but that means parsing markup from an unknown sender, and the status number says nearly the same thing.

The HTML check is deliberately narrow. It skips surrounding whitespace and a leading byte-order mark, then looks for `<!doctype html` or `<html` in any letter case. The byte-order mark matters because `decodeUtf8` is documented to keep it, and it would otherwise hide the opening tag. I do not search for tags further into the text, because a genuine message may quote a tag, and replacing it with a bare status would lose the reason.

For length, I choose a limit of 300 UTF-16 units with the ellipsis included. For example, a body of 1000 letters "a" with no spaces currently gives a message of 1000 characters. Under the new code it gives the first 299 letters followed by the ellipsis, which is 300 in all. A body such as "Voice quota exceeded" is under the limit and is not HTML, so `shortened` returns it untouched, including any whitespace it carries.

The place of the cut needs some care. If the last kept unit is a high surrogate, the cut moves back by one so that a character such as an emoji is not split in half. After that I prefer the last space at or before the cut, but only if it lies at index 150 or later. Without that lower bound, a short word followed by one very long token would shrink the message to almost nothing. The kept part is trimmed, so the ellipsis follows the text directly.

Order matters between redaction and shortening. `ProxyConfig::redacted` masks the token and pieces of it that are 8 characters or longer. If the text were shortened first, the cut could leave a fragment of the token too short to be recognised, and that fragment would be displayed. So `refusalMessage` redacts the complete message and shortens the result. This also means the limit applies to the text the user actually sees, whatever the masking does to its length. The status fallback goes through redaction as well, as it does now.

I put this logic in file-local helpers next to `synthesize` and not in `description()`. That function also serves messages from the transport and from the player, which arrive by other routes and are not reply bodies, and it does not have the status number needed for the fallback. Changing `decodeUtf8` would be wrong too, since its contract is to keep the text whole and other code probably relies on that. The kind stays `apiError`, so code that branches on the kind is unaffected.

A test should pin down a refusal with an HTML body, once with a doctype in mixed case and once with a leading byte-order mark, both giving the status text. It should also cover a message of exactly 300 characters passing through unchanged, one of 301 without spaces being cut to 300 with the ellipsis, and a long sentence ending at a whole word. Two more cases are worth having: an emoji straddling the cut, and a token straddling it, where no part of the token may remain in the message.

@@ -2,7 +2,8 @@
  * Text to speech through the proxy. synthesize trims the text and builds the JSON body with
  * requestBody. It posts the body to the speech path with a cap on reply size. On success it
  * returns the reply body as raw audio bytes. Each way the call can fail becomes a FishAudioError,
- * whose description() is the text shown to the user.
+ * whose description() is the text shown to the user. When the proxy refuses, that text is kept
+ * short, and an HTML page is replaced by the HTTP status.
  */
 #include "services/fish_audio_service.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <optional>
 
 namespace vorn {
 
@@ -42,6 +46,47 @@
     };
 }
 
+namespace {
+
+// The longest refusal shown to the user, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// True when `text` opens as an HTML document, after any byte-order mark and whitespace.
+bool isHtmlPage(const QString& text) {
+    QStringView start = QStringView(text).trimmed();
+    if (start.startsWith(QChar(QChar::ByteOrderMark)))
+        start = start.mid(1).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// `message` as it is when it fits the limit, else its beginning followed by an ellipsis.
+QString shortened(const QString& message) {
+    if (message.size() <= kMaxRefusalLength)
+        return message;
+    qsizetype end = kMaxRefusalLength - 1;
+    // A surrogate pair is never cut in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut falls between words unless that would lose more than half of the allowed text.
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxRefusalLength / 2)
+        end = space;
+    return message.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the user reads when the status is not 200: the body, or text such as "HTTP 503" when the
+// body is not UTF-8 or is an HTML page. Redaction comes before shortening, so that the cut cannot
+// leave a piece of the token too short to be recognised.
+QString refusalMessage(const ProxyReply& reply, const ProxyConfig& config) {
+    const std::optional<QString> body = decodeUtf8(reply.body);
+    const bool readable = body && !isHtmlPage(*body);
+    const QString message = readable ? *body : QString(QStringLiteral("HTTP ") + QString::number(reply.status));
+    return shortened(config.redacted(message));
+}
+
+} // namespace
+
 QCoro::Task<Result<QByteArray, FishAudioError>> FishAudioService::synthesize(QString text, ProxyConfig proxy,
                                                                              QNetworkAccessManager* network) {
     const QString trimmed = text.trimmed();
@@ -61,12 +106,8 @@
     if (!reply.isHttp)
         co_return FishAudioError::of(FishAudioError::Kind::invalidResponse);
     if (reply.status != 200) {
-        // A non-200 reply reports its body when that decodes as UTF-8, else text such as "HTTP
-        // 503" built from the status. Either way the message passes through the proxy config's
-        // redaction before it reaches the user.
-        const QString message =
-            decodeUtf8(reply.body).value_or(QStringLiteral("HTTP ") + QString::number(reply.status));
-        co_return FishAudioError::api(config.redacted(message));
+        // The message is already redacted and short enough to show.
+        co_return FishAudioError::api(refusalMessage(reply, config));
     }
     // Status 200 with no bytes is a failure of its own; an empty body is never returned as audio.
     if (reply.body.isEmpty())
